A connect that arrives while an older connect or a timed restart is still starting the core should take over at once. Today it waits until the older start has finished, although the comments promise otherwise. The overtaken connect should fail with the existing cancelled error, and whichever connect came last should win. A disconnect must not stop the core of a connect that comes after it; it is acceptable that state() waits while the disconnect stops the core. live() should answer "the tunnel is not connected" when a connect or disconnect arrives during its look, not the old connection's figures.

The class already has the right idea for handing over between requests: generation_ counts connects and disconnects, and work from an older generation is supposed to give way. start passes startTunnelCore a callback that compares generation_ with its own number, and it makes the same comparison again once the core start has returned. What fails is the moment at which the number changes and what happens around it.

In connect, the first statement takes startMu_, and only then does the block under mu_ call retire and increment generation_. A start under way holds startMu_ until it is over, because both connect and restart keep their `serial` lock for their whole body. A second connect is therefore stuck before it can announce itself, and the older start has no way of learning that it is obsolete. The comment saying that nullopt can mean that a newer connect took over describes something that cannot happen while the core is starting; only a disconnect can cause it.

Here is an example. Connect A moves the generation to 1 and its core is slow to become ready. Connect B arrives one second later. At present B blocks on startMu_, generation_ stays 1, and A's callback compares 1 with 1 and answers false. With the default readyLimit of 10000 ms, B can lose about nine seconds before its own start even begins. If A does succeed, it reports a connected tunnel that B tears down immediately.

With the new order, B takes mu_, sets generation_ to 2 and writes "connecting" before it waits for its turn. A's callback then compares 2 with 1 and answers true the next time startTunnelCore asks. A returns the kStartCancelled error under kStartError, as it already does after a disconnect, and B proceeds. The delay shrinks from the rest of A's start to the distance between two steps of it.

This matters in practice because the dispatcher runs a connect without its own lock and keeps track of connects whose owner was replaced meanwhile. Overlapping connects are thus an expected situation for the tunnel, not an abuse of it.

Incrementing early creates a new case that has to be handled. Several connects can now have their numbers and be waiting for startMu_ together, and std::mutex does not promise to serve them in order. Suppose B holds generation 2, C holds generation 3, and C gets the mutex first. When B finally gets it, C's core may be running and watched. B must notice this before it calls startTunnelCore, which would otherwise replace C's core.

So the generation has to be checked right after startMu_ is acquired, and an overtaken caller must return nullopt without starting or stopping anything. A disconnect that comes while a connect is waiting is covered by the same check. The existing comparison after startTunnelCore still has to remain, since the generation can also move during the start.

I want to take startMu_ inside start, not in its two callers. Both connect and restart need the same sequence of waiting, checking and starting, and one place for it keeps them from drifting apart. It also needs no change to the declared signature. start returns with mu_ held in the nullopt case too, so the early exit locks `lock` before it compares, which keeps that contract uniform.

Releasing startMu_ when start returns, instead of at the end of connect, is safe because the caller still holds mu_ at that point. Another start may get startMu_ then, but its first action is to lock mu_, so it waits until watch has set up the new watch or the failure has been recorded. The lock order remains simple: mu_ may be taken under startMu_, never the reverse. Both callers therefore unlock mu_ before calling start.

disconnect has the opposite weakness. It increments the generation under mu_, releases the mutex, and then calls Stop. Say the tunnel runs at generation 4 and disconnect makes it 5. If its thread is suspended just before Stop, a new connect can reach generation 6 and launch its core. The late Stop then ends that core, and the user sees a fresh connection fail or drop for no reason of its own.

Calling Stop while mu_ is still held closes this window, because the later connect needs mu_ to get its number, and it cannot start anything before that. I considered having disconnect wait for startMu_ and compare generations instead, but then it could be held up by the whole start of a newer connect. Skipping Stop whenever startMu_ is busy would return while an older core may still run. The price of my choice is that state() and the start callback wait for the duration of Stop. start already calls Stop with mu_ held when it is overtaken, so this adds no new lock nesting, though it is still worth checking that Stop never waits for anything that needs mu_.

live has a smaller form of the same problem. It copies the watch under mu_, releases the mutex, and calls look, which may wait for a reading. If a disconnect happens during that wait, live goes on to return figures of a connection that is over. Remembering the generation and comparing it after look fixes that with the existing "the tunnel is not connected" error. I compare the generation and not the watch pointer, because a core that dies and restarts within the same connection does not change who owns the tunnel, and live should keep answering then as it does now.

In restart, the check at the top stays, since it avoids copying target_ for an obsolete generation. The turn is now awaited in start, and a connect or disconnect that arrives after the check gives nullopt there, which restart already answers by returning. Its failure path, which needs mu_ held for scheduleRestart, works as before.

Tests should hold one connect in its readiness wait, for instance through an adapterPresent that answers false, and issue a second one. The first must return the cancelled error well before readyLimit, and the second must end with state() at "connected" once the adapter is reported present. Further cases are a disconnect while a second connect waits for its turn, which must leave "idle" and no running core, and a disconnect during the wait of live, which must give the error. The late Stop is hard to provoke deterministically, so repeating disconnect and connect from two threads is probably the best available check for it.

@@ -2,9 +2,13 @@
  * Keeps one tunnel core running for the current connect and restarts it when it dies. connect
  * starts the core under startMu_ and then watches it; the watch reports the core's end to ended,
  * which schedules a delayed restart through the restart policy until the policy gives up and state
- * becomes "ended". Every connect and disconnect bumps generation_, and any start or restart from
- * an older generation stops what it started and leaves nothing behind. startMu_ allows only one
- * start at a time, and the slow core start runs without mu_ held.
+ * becomes "ended". Every connect and disconnect bumps generation_ as soon as it has mu_, and any
+ * start or restart from an older generation gives way: it stops what it started and leaves nothing
+ * behind. startMu_ allows only one start at a time. start takes it after the bump, so that a newer
+ * connect cuts an older start short instead of waiting it out, and checks generation_ again once
+ * it has it. The slow core start runs without mu_ held; the stop of a disconnect runs with it, so
+ * that it is over before a newer connect can begin. mu_ may be taken while startMu_ is held, never
+ * the other way round.
  */
 #include "tunnelsvc/core_tunnel.h"
 
@@ -23,25 +27,24 @@
 }
 
 Result<void> CoreTunnel::connect(const Connect& c) {
-    std::unique_lock serial(startMu_);
-    std::uint64_t generation;
     const core::TunnelTarget target{c.processNames, c.server, c.port, c.hopPorts, c.password};
-    {
-        std::lock_guard lock(mu_);
-        // Cancels any pending restart and stops the old watch before the new generation begins, so
-        // the old core's end cannot trigger a restart.
-        retire();
-        generation = ++generation_;
-        target_ = target;
-        tries_ = 0;
-        waitedForAdapter_ = false;
-        state_ = "connecting";
-    }
-    std::unique_lock lock(mu_, std::defer_lock);
+    std::unique_lock lock(mu_);
+    // Cancels any pending restart and stops the old watch before the new generation begins, so
+    // the old core's end cannot trigger a restart.
+    retire();
+    // The generation moves on before start waits for its turn: a start still under way for an
+    // older one sees that and gives way.
+    const std::uint64_t generation = ++generation_;
+    target_ = target;
+    tries_ = 0;
+    waitedForAdapter_ = false;
+    state_ = "connecting";
+    lock.unlock();
     // mu_ is released for the start itself; start returns holding it, so the rest of connect,
     // including the state_ writes, runs under mu_.
     auto started = start(generation, target, false, lock);
-    // nullopt means a disconnect or a newer connect took over while the core was starting.
+    // nullopt means a disconnect or a newer connect took over while this one waited for its turn
+    // or while its core was starting.
     if (!started) return fail(core::kStartError, Error(core::kStartCancelled));
     if (!*started) {
         state_ = "idle";
@@ -53,6 +56,13 @@
 
 std::optional<Result<core::StartedCore>> CoreTunnel::start(std::uint64_t generation, const core::TunnelTarget& target,
                                                           bool newPort, std::unique_lock<std::mutex>& lock) {
+    std::unique_lock serial(startMu_);
+    // The wait for startMu_ may have been long, and waiting starts get it in any order. One that
+    // was overtaken starts nothing, and stops nothing either: the core that runs now may belong
+    // to the newer connect.
+    lock.lock();
+    if (generation_ != generation) return std::nullopt;
+    lock.unlock();
     // The callback lets startTunnelCore abandon its wait as soon as the generation has moved on.
     auto started = core::startTunnelCore(*options_.core, target, options_.start, newPort, [this, generation] {
         std::lock_guard l(mu_);
@@ -60,7 +70,8 @@
     });
     lock.lock();
     if (generation_ != generation) {
-        // Ended or replaced while it started: nothing of it may stay.
+        // Ended or replaced while it started: nothing of it may stay. startMu_ is still held, so
+        // the core stopped here is never a newer connect's.
         if (started) (void)options_.core->Stop();
         return std::nullopt;
     }
@@ -68,12 +79,12 @@
 }
 
 void CoreTunnel::disconnect() {
-    {
-        std::lock_guard lock(mu_);
-        ++generation_;
-        retire();
-        state_ = "idle";
-    }
+    std::lock_guard lock(mu_);
+    ++generation_;
+    retire();
+    state_ = "idle";
+    // Still under mu_: a later connect needs mu_ before it can start a core, so this stop cannot
+    // hit that core. A start under way for an older generation stops its own core in start.
     (void)options_.core->Stop();
 }
 
@@ -88,13 +99,17 @@
 }
 
 Result<Figures> CoreTunnel::live() {
-    std::shared_ptr<core::TunnelWatch> w;
-    {
-        std::lock_guard lock(mu_);
-        if (state_ != "connected" || !watch_) return fail("the tunnel is not connected");
-        w = watch_;
-    }
+    std::unique_lock lock(mu_);
+    if (state_ != "connected" || !watch_) return fail("the tunnel is not connected");
+    const std::shared_ptr<core::TunnelWatch> w = watch_;
+    const std::uint64_t generation = generation_;
+    lock.unlock();
     w->look();
+    // look may wait for its reading. If a disconnect or a new connect came meanwhile, the figures
+    // belong to a connection that is over.
+    lock.lock();
+    if (generation_ != generation) return fail("the tunnel is not connected");
+    lock.unlock();
     const core::TrafficFigures t = w->figures().traffic;
     if (!t.known) return fail("no figures from the core yet");
     return Figures{t.uploadBytes, t.downloadBytes};
@@ -158,14 +173,11 @@
 }
 
 void CoreTunnel::restart(std::uint64_t generation, bool newPort) {
-    std::unique_lock serial(startMu_);
-    core::TunnelTarget target;
-    {
-        std::lock_guard lock(mu_);
-        if (generation_ != generation) return;  // a disconnect or a new connect came first
-        target = target_;
-    }
-    std::unique_lock lock(mu_, std::defer_lock);
+    std::unique_lock lock(mu_);
+    if (generation_ != generation) return;  // a disconnect or a new connect came first
+    const core::TunnelTarget target = target_;
+    lock.unlock();
+    // start waits for its turn and returns nullopt if a disconnect or a connect comes from here on.
     auto started = start(generation, target, newPort, lock);
     if (!started) return;
     if (*started) {
